A generic JSON value that holds binary data can't be written today: the whole write fails with "json: unsupported value: binary or discarded", even though the bytes could travel as text. Please write binary data inside generic values as a quoted string in standard, padded base64, with empty data giving an empty string. Binary data that carries a subtype should still be refused, because a string would lose the subtype, but the error should say "json: unsupported value: binary with subtype". A discarded value stays an error and should read "json: unsupported value: discarded".

`emit` switches on the stored type of a `nlohmann::json` value, and there is no case for `V::binary`. Such a value falls through to `default`, which sets `failure` to "json: unsupported value: binary or discarded" and returns false. That branch treats two very different things alike. A discarded value is the library's marker for something that is not a value at all, whereas a binary value is a perfectly good run of bytes that merely lacks a native JSON type.

This matters because generic values reach the writer from outside. The plugin's result encoding hands any `nlohmann::json` it receives to `write_compact`, and the plugin configuration passes values to `generic`. One binary member anywhere inside such a value is enough to make the whole result an error. The writer's header lists NaN, infinities and excessive nesting as errors but says nothing about binary, so giving it a form contradicts no stated rule.

Base64 in a string is the usual way to carry bytes in JSON, and it is compact. An array of numbers would also be valid, but it takes up to four characters per byte, and in indented output each element of an array goes on its own line. Passing the bytes to `append_quoted_fast` as if they were text is not an option either: the writer's documented rule turns each byte of invalid UTF-8 into \ufffd, so arbitrary data would be damaged without any error. I choose the standard alphabet with "=" padding, since that is what most decoders expect by default.

The encoding goes into a small helper, `append_base64`, next to the integer helpers, and it writes its own quotes. The alphabet consists of letters, digits, "+" and "/", and together with "=" none of these is a character the writer escapes: the documented escapes are for "<", ">", "&", two line separators, control characters and invalid bytes, plus the quote and backslash that any JSON string needs. A second pass through the string escaper would therefore change nothing. I also leave out a `reserve` call in the helper, because reserving an exact size for every small value could defeat the string's own growth when a document holds many of them.

The library lets a binary value carry a subtype, a number that tells a reader how to interpret the bytes. A plain string has no place for it, and dropping it silently would produce output that looks complete but is not. I keep refusing those values, with the text "json: unsupported value: binary with subtype", so that the caller learns why this value fails while other binary data passes. Once binary has its own case, the `default` text has to stop mentioning it, and it becomes "json: unsupported value: discarded". Any code that compares the old text literally would need to follow; I think that is unlikely, but it should be checked.

Take the three bytes 4d 61 6e. Today they give the error above; with the new case they give "TWFu", quotes included. The single byte 4d leaves one byte over after the groups of three, so it becomes "TQ==". The two bytes fb ff become "+/8=", which exercises both non-alphanumeric characters of the alphabet and the single "=". Empty binary data runs neither the loop nor the tail and comes out as "", which is distinct from null.

The nesting check is not involved, because a binary value opens no container, and indentation doesn't matter, because a string stays on one line in both layouts. The conversion goes one way: a reader gets back an ordinary string and has to know that the field holds base64. That is inherent in JSON and no reason to keep failing.

Tests should pin down lengths zero to three, since those cover the empty case, both paddings and a full group, and also the fb ff example. One test should place binary data inside an object in compact and indented form to confirm that the commas and line breaks around it are ordinary. Two more should check the error texts, one for a value with a subtype and one for a discarded value.

@@ -4,7 +4,8 @@
  * comma is due and how deep the text is. Whole values are instead walked recursively, and text
  * that is already encoded is copied or spaced anew. A failure does not stop the writing: the first
  * error is kept, and the final call returns it in place of the text. Begin and end calls must pair
- * up, and a key must come directly before its value.
+ * up, and a key must come directly before its value. Binary data inside a whole value is written
+ * as a base64 string.
  */
 #include "platform/json/writer.hpp"
 
@@ -30,6 +31,9 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet; none of its characters needs an escape in a JSON string.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Declared ahead because emit calls it above its definition.
 bool append_number_impl(std::string& out, double value);
@@ -118,6 +122,29 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends the bytes as a quoted base64 string, padded with '=' to a multiple of four characters.
+void append_base64(std::string& out, const nlohmann::json::binary_t& bytes) {
+    const std::size_t n = bytes.size();
+    out += '"';
+    std::size_t i = 0;
+    // Three bytes make 24 bits, written as four characters of six bits each.
+    for (; i + 3 <= n; i += 3) {
+        const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+        const char e[4] = {kBase64[group >> 18], kBase64[(group >> 12) & 63], kBase64[(group >> 6) & 63],
+                           kBase64[group & 63]};
+        out.append(e, 4);
+    }
+    // One byte left over gives two characters and "==", two bytes give three and "=".
+    if (const std::size_t left = n - i; left != 0) {
+        unsigned group = unsigned{bytes[i]} << 16;
+        if (left == 2) group |= unsigned{bytes[i + 1]} << 8;
+        const char e[4] = {kBase64[group >> 18], kBase64[(group >> 12) & 63],
+                           left == 2 ? kBase64[(group >> 6) & 63] : '=', '='};
+        out.append(e, 4);
+    }
+    out += '"';
 }
 
 // Generic values in one recursive pass, without the writer's per-value
@@ -144,6 +171,16 @@
             return false;
         }
         case V::string: append_quoted_fast(out, value.get_ref<const std::string&>()); return true;
+        case V::binary: {
+            const auto& bytes = value.get_ref<const nlohmann::json::binary_t&>();
+            // The subtype tells how to read the bytes, and a plain string has no place for it.
+            if (bytes.has_subtype()) {
+                failure = "json: unsupported value: binary with subtype";
+                return false;
+            }
+            append_base64(out, bytes);
+            return true;
+        }
         case V::array: {
             // `depth` containers are already open, so at the limit this one would be one too many.
             // find_text_fault draws the line at the same level, which keeps generic values and raw
@@ -200,7 +237,7 @@
             return true;
         }
         default:
-            failure = "json: unsupported value: binary or discarded";
+            failure = "json: unsupported value: discarded";
             return false;
     }
 }
